Add a `--paths` option to the command line. Settings, temp and notebook locations depend on per-user defaults and on overrides, but today the program offers no way to ask which ones a given command line leads to. `--help` gives defaults, not the result of the overrides typed with it.

`--paths` should print the settings file, the key file, the temp folder and the notebook folder as absolute paths, one labelled line each. It should mark those that do not exist, create none of them, and exit with 0. Like `--help-page`, it must work without a display, and `--help` should list it.

The command line can move the settings file, the temp folder and the notebook folder, but it cannot report where they end up. The option descriptions only name defaults: the notebook option, for example, inserts `Paths::DefaultNotebookFolder()` into its text. That text is the same whether or not the user also types an override. The one option that prints a location is `--help-page`, and it concerns a different file.

This matters because the defaults are not fixed strings. `Paths` derives them from the XDG variables, with a fallback under the home folder, and the key file follows the settings file. Someone who starts the panel from a desktop entry or a service account has to work that out by hand. A mistyped `--settings` is also hard to notice, because the name alone does not show that nothing exists there.

I add a `--paths` option and a `PrintPaths` function next to the existing help page answer. It takes the `Paths` object that `RunCommandLine` already receives, so the answer comes from the values a run would use and not from a second reading of the arguments. Extending the descriptions in `--help` is the other obvious way, but those describe defaults, and mixing in effective values would blur that meaning. It would also leave no place for the key file, which has no option of its own.

Each line holds a label, an absolute path and, where nothing exists at that path, the suffix ` (missing)`. I use `QFileInfo` for both the absolute path and the existence check. A relative override is only meaningful together with the current folder, so printing it as typed would hide exactly what the user wants to know. A missing entry is not an error, since on a first start the files are naturally absent, so the exit code is 0 in either case. The function only calls getters and checks existence. In particular it does not call `EnsureTempFolder`, so asking the question creates no folder.

Take `quorvel --paths --settings XPS.INI`, typed in `/srv/panel` where no such file exists. Under the present lines `AnswersOnly` finds no match and returns false, so Qt is started on its normal platform, and the parser, which has no such option registered, probably refuses it as unknown. Under the new lines `AnswersOnly` returns true, and the first line of output is `settings file: /srv/panel/XPS.INI (missing)`. Once the file exists, the same command prints `settings file: /srv/panel/XPS.INI`. The key file, temp folder and notebook folder follow on their own lines.

The option has to be known in two places besides the parser's list. `AnswersOnly` compares raw arguments before any parsing, so without `--paths` in its list the command would still need a window system and would fail over a plain terminal connection. Its comment names the options it covers, so that sentence has to include the new one. `RunCommandLine` then needs the dispatch, which I put after the check for positional arguments, so `quorvel --paths extra` is still refused with `unexpected argument extra`.

A few combinations deserve a thought. If `--help-page` and `--paths` are both given, the help page check comes first and only that answer is printed, which seems acceptable for two questions in one call. After a bare `--`, `AnswersOnly` stops looking, so a later `--paths` does not count as the option there. A settings file literally named `--paths`, given as a separate argument, would trigger the match in `AnswersOnly`, but the existing names in that list already behave the same way.

A test should run the program with `--paths` and no reachable display, and expect exit code 0 and four lines in the order settings file, key file, temp folder, notebook folder. It should give a relative `--settings` and expect an absolute path, once with the file absent and once with it present, so that the suffix is pinned down. It should also confirm that a missing `--temp-folder` is still missing afterwards, and that `--help` lists the option.

@@ -1,6 +1,7 @@
 // The program entry: the command line, then the one wiring point of the windows.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
         "dir"};
     QCommandLineOption helpPage{"help-page",
                                 "Prints the path of the help page that the Help menu shows."};
+    QCommandLineOption paths{
+        "paths", "Prints the files and folders the given options lead to, marking missing ones."};
 };
 
 // QApplication's own options, in Qt's words. It takes them out before the parser sees them, and
@@ -68,13 +71,35 @@
     return 0;
 }
 
+// The files and folders that a run with the same options uses, one per line. None of them is
+// made here; one that is not there is marked, so a mistyped --settings shows before a run.
+int PrintPaths(const Paths& paths) {
+    struct Place {
+        const char* label;
+        QString path;
+    };
+    const Place places[] = {
+        {"settings file", paths.SettingsFile()},
+        {"key file", paths.KeyFile()},
+        {"temp folder", paths.TempFolder()},
+        {"notebook folder", paths.NotebookFolder()},
+    };
+    for (const Place& place : places) {
+        // Absolute, as a relative override depends on the folder the command was typed in.
+        const QFileInfo info(place.path);
+        std::printf("%s: %s%s\n", place.label, qPrintable(info.absoluteFilePath()),
+                    info.exists() ? "" : " (missing)");
+    }
+    return 0;
+}
+
 // The exit code when the command line asks for something else than the windows, or is wrong.
 std::optional<int> RunCommandLine(const QStringList& arguments, const Paths& paths) {
     const Options options;
     QCommandLineParser parser;
     parser.setApplicationDescription("Front panel for a networked eight-axis motion controller.");
-    parser.addOptions(
-        {options.settings, options.tempFolder, options.notebookFolder, options.helpPage});
+    parser.addOptions({options.settings, options.tempFolder, options.notebookFolder,
+                       options.helpPage, options.paths});
     parser.addHelpOption();
     parser.addVersionOption();
     if (arguments.contains("--help-all")) parser.addOptions(kWidgetOptions);
@@ -87,16 +112,18 @@
         return Refuse("unexpected argument " + parser.positionalArguments().first());
     }
     if (parser.isSet(options.helpPage)) return PrintHelpPage();
+    if (parser.isSet(options.paths)) return PrintPaths(paths);
     return std::nullopt;
 }
 
-// --help, --version and --help-page answer without a display, as commands do in a terminal.
+// --help, --version, --help-page and --paths answer without a display, as commands do in a
+// terminal.
 bool AnswersOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--") return false;
         for (const char* option :
-             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--help-page"}) {
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--help-page", "--paths"}) {
             if (argument == option) return true;
         }
     }
